The import button of a library panel takes one package at a time. Anyone with a folder of packages to bring in has to open the file dialog again for each one.

Let the user select several packages in that dialog and import them in one go. One refused package must not stop the others. If any of several are refused, a single message should say how many were imported and name each refused file with a short reason. If all of them go in, no message is needed. Choosing one package, or cancelling, should work as it does today.

addQLZToWidgetAndLooper asks QFileDialog::getOpenFileName for a path and hands it to importPackage when it is not empty. That call returns one QString, so the dialog cannot give back more than one package. The limit comes from the dialog call and not from the import itself, because PackageImport::import takes a single path plus the existing records and can be called repeatedly.

The obvious step is to switch to getOpenFileNames with the same title, start folder and filters, then loop over the result calling importPackage. I decide against the bare loop because of the messages. importPackage reports to the user for one file, so several refusals would mean several modal boxes in a row. NON_COMPLIANT is just "Non-compliant file !", which does not say which file is meant. That is fine when the user has just picked one file, but useless when they have picked ten.

So a single selection still goes to importPackage, and its messages are not affected. Only a selection of two or more takes the new path. It calls PackageImport::import directly, adds a row through addWidgetAndLooper for each imported set, and collects one line per refused file. After the loop, one box shows the count and those lines. When nothing is refused there is no box, since the new rows already show the result.

The short reasons come from a small function in an anonymous namespace that maps PackageImport::Status to text. It reuses NON_COMPLIANT and has its own one-line texts for a set that is already imported and for a failed write. I prefer this to alreadyImportedText, which spreads the title, author and tempo over several lines. With many refused files that would make a very tall box, while one line per file keeps it readable. The file name is enough to identify the package, because files picked together in one dialog normally come from the same folder. Keeping the function local also means the class declaration does not change.

Take three selected files: a.qlz, b.qlz holding the same set as a.qlz, and notes.qlz, which is not a valid package. Today the dialog lets the user pick only one of them, so bringing in all three takes three trips through it. With the new lines and a library that does not have the set yet, a.qlz gets a row. The box then reads "1 of 3 packages imported." followed by "b.qlz: File already imported !" and "notes.qlz: Non-compliant file !" on indented lines of their own. With only a.qlz selected, paths.size() is 1 and importPackage receives the same path as today.

The b.qlz case depends on order. The loop passes m_loopers afresh on each pass, and addWidgetAndLooper appends the new record to it, so a set imported earlier in the same selection counts as existing for the next file. Taking a copy of the records before the loop would weaken that duplicate test. A refusal only adds a line to the list and the loop carries on, so a bad file in the middle does not block the ones after it. A cancelled dialog gives an empty list and the slot returns at once.

File names are arbitrary text and may contain something like "%2". Both messages therefore pass all their values to one multi-argument arg call, which does not substitute inside text it has just inserted. The comment at the top of the source also needs correcting, because it says each outcome is reported in a message box, and that does not describe a shared summary or a silent success.

A test should select two valid packages of different sets and expect two more rows and two more records, with no box. A second test should mix a valid, a repeated and a broken package, and check for one added row and a single box with the count and both file names. The existing tests of this slot probably drive the dialog and accept one file. That should still work in multi-selection mode, but it is worth confirming by running them.

@@ -5,12 +5,13 @@
  * addWidgetAndLooper appends to both and deleteQWLooper removes from both, while addWidget touches
  * only the layout. The transport slots find the active row by matching the open set's id text from
  * the RecordingLooperTraining singleton against each row's object name, then announce the chosen
- * record with s_RefreshLooper. Package import goes through PackageImport, and each outcome is
- * reported in a message box.
+ * record with s_RefreshLooper. Package import goes through PackageImport; a refused package is
+ * reported in a message box, and packages chosen together share one box that names each refusal.
  */
 #include "QWMenuLooper.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,26 @@
 #include "gui/widgets/QBPushDark.h"
 
 const QString QWMenuLooper::NON_COMPLIANT = QStringLiteral("Non-compliant file !");
+
+namespace {
+
+// The short reason shown beside a refused package's file name when several were chosen together;
+// empty for an imported package.
+QString refusalReason(PackageImport::Status status) {
+    switch (status) {
+    case PackageImport::Status::Imported:
+        break;
+    case PackageImport::Status::NonCompliant:
+        return QWMenuLooper::NON_COMPLIANT;
+    case PackageImport::Status::AlreadyImported:
+        return QStringLiteral("File already imported !");
+    case PackageImport::Status::WriteFailed:
+        return QStringLiteral("The package could not be written into the library !");
+    }
+    return QString();
+}
+
+} // namespace
 
 QWMenuLooper::QWMenuLooper(const QString& name, const QString& icon, QWidget* parent)
     : QWidget(parent), m_close(new QBPushDark(QStringLiteral("close.png"), this)),
@@ -244,11 +265,29 @@
 }
 
 void QWMenuLooper::addQLZToWidgetAndLooper() {
-    const QString path = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Import ") + objectName(), QString(),
-                                                      Constant::Extension::EXTENSION_ZIP_FILTERS);
-    // A cancelled dialog returns an empty path, and nothing is imported.
-    if (!path.isEmpty())
-        importPackage(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Import ") + objectName(),
+                                                            QString(), Constant::Extension::EXTENSION_ZIP_FILTERS);
+    // A cancelled dialog returns an empty list, and nothing is imported.
+    if (paths.isEmpty())
+        return;
+    if (paths.size() == 1) {
+        importPackage(paths.first());
+        return;
+    }
+    QStringList refused;
+    for (const QString& path : paths) {
+        // m_loopers already holds the sets imported earlier in this loop, so a set chosen twice is
+        // found as a duplicate.
+        const PackageImport::Result result = PackageImport::import(path, objectName(), m_loopers);
+        if (result.status == PackageImport::Status::Imported)
+            addWidgetAndLooper(result.looper);
+        else
+            refused.append(QStringLiteral("  %1: %2").arg(QFileInfo(path).fileName(), refusalReason(result.status)));
+    }
+    if (!refused.isEmpty())
+        MessageBox::information(QStringLiteral("%1 of %2 packages imported.\n%3")
+                                    .arg(QString::number(paths.size() - refused.size()),
+                                         QString::number(paths.size()), refused.join(QLatin1Char('\n'))));
 }
 
 void QWMenuLooper::importPackage(const QString& path) {
